When one of the string container calls that allocate, add, set or enumerate keys fails, all the caller gets is a null pointer or -1. A negative size looks the same as short memory, and so does a null argument, so a failure in the field cannot be traced to its cause. Please make these failures explain themselves on standard error: which call failed, whether the cause was a bad argument or short memory, and enough numbers to judge the situation. Stored keys and texts must stay out of the output, and results and errno must stay as they are.

Several calls here fold different failures into one result. PslZUMTSzListAlloc and PshZUMTSzHashAlloc return nullptr both for a negative size and for std::bad_alloc. ZUMTSzListAdd, ZUMTSzHashSetValue and ZUMTSzHashEnumKey return -1 both for a null argument and for short memory. The first cause is a programming error and the second is a condition of the machine, so whoever investigates needs to know which one occurred, and at present nothing records it.

The information is lost inside these functions, so it has to be reported there. The catch blocks swallow the exception, and the argument checks join up to four conditions with ||. Once the function has returned, no caller can recover the cause. The notification code even joins several ZUMTSzHashSetValue calls in one condition, so there a -1 does not even say which key was being set.

I considered distinct negative return values and rejected them. The header promises -1, and some callers compare with zero while others test for a negative number, so new codes would change a contract that other files rely on. A line of text beside the unchanged result gives a person the cause and asks nothing of the callers.

For the output I use std::fprintf to stderr. This file includes only its own header, algorithm and new, so it has no logging service at hand, and a container layer this low should not start to depend on one. If the program does have a logger, that logger probably uses these containers itself or sits above them, and calling it from here could create a cycle.

The messages fall into four shapes: a null argument, a negative size, short memory, and an enumeration that stopped early. I give each shape a small helper in an unnamed namespace with a literal format string. One variadic helper would be shorter, but it would pass its format through a variable, and then the compiler could no longer check the arguments against it. The call name comes from __func__, so it follows the function if the function is ever renamed.

The contents need care. The account code keeps users in one of these lists, and the mail code keeps recipient addresses in another. A hash may probably hold settings that are just as private. Printing the key or text that failed would therefore copy such data into whatever collects standard error. I print only lengths, counts and argument names, which are enough to tell an absurdly large request from a machine that is simply out of memory.

errno deserves the same caution. A failed allocation usually leaves ENOMEM there, and a write to a closed standard error would replace it with something else. Each helper therefore saves errno on entry and restores it before returning, so a caller that inspects errno after a failure sees the value that it would have seen without the message.

Writing a message while memory is short is a reasonable worry. stderr is unbuffered by default, and formatting a few numbers and short strings probably needs no heap in the usual C libraries. Building the message in a std::string would be the wrong choice, because that could throw std::bad_alloc again from inside the handler. Each message also goes out in a single std::fprintf call, so lines from two threads are unlikely to be mixed.

For null arguments I name the first one that is null, in the order in which the condition tests them. I also separate list from *list, and hash from *hash. A null *list usually means that an earlier allocation failed and nobody checked it, while a null list means that the call itself is wrong. Today, ZUMTSzListAdd(&list, nullptr) on a valid list returns -1 silently. Afterwards it still returns -1, but standard error holds "ZUMTSzListAdd: argument text is null".

The allocators need one small rearrangement. The capacity is now computed inside the reserve call, as the smaller of size and 4096. I compute it before the try block so that the handler can report the same number that was passed to reserve. With a size of 10000, a short-memory message then speaks of 4096 entries, which is the true request, and not of 10000. With a size of -1, PslZUMTSzListAlloc returns nullptr as today and also writes "PslZUMTSzListAlloc: negative size -1".

For short memory in ZUMTSzListAdd I report the length of the text and the number of entries already held. Suppose that a list holds 3 entries and that adding the ten-character text "front door" throws std::bad_alloc. The call returns -1 today and will still do so, and the message reads "ZUMTSzListAdd: short memory: asked for 10 text bytes, holding 3 entries". In ZUMTSzHashSetValue I report the key and value lengths as one sum. The inner handler takes back the appended key before it rethrows, so the count in the outer handler covers only keys that are really stored.

ZUMTSzHashEnumKey fails in a way of its own. It empties the caller's list first and then adds keys one at a time, so short memory halfway leaves a partial list behind a result of -1. ZUMTSzListAdd already reports the allocation, but it does not know that an enumeration was running. A second line therefore says how many of the keys reached the list. Two lines for one failure are acceptable here, because each says something that the other does not.

I leave the lookup and removal calls quiet. Their declarations describe a missing key as an ordinary answer, and a line for every absent setting would bury the messages that matter. I also notice that both allocators keep the new object in a raw pointer while reserve may throw, so the object is not released in that case. That is a question of ownership rather than of diagnostics, and it deserves a change of its own.

A test should capture standard error around the calls that can be made to fail without exhausting memory. It should cover a negative size for both allocators and each null argument of the add, set and enumerate calls, and check the result, the named argument and an errno value set beforehand. It should also check that a successful add, set and enumeration write nothing, and that a call with a valid key and a null value does not print the key. The short-memory lines need an allocator that fails on demand, so they are probably better checked by reading unless the test suite already has one.

@@ -2,24 +2,71 @@
  * Implements a list of texts and a hash that remembers the order in which keys were first set. The
  * hash holds each key twice, in a vector for order and in a map for lookup, and the calls here
  * change both together. Null arguments give a null, zero or negative result, and the calls that
- * add or set turn short memory into -1.
+ * add or set turn short memory into -1. The calls that allocate, add, set or enumerate keys also
+ * write a line to standard error when they fail, since their result alone does not tell a bad
+ * argument from short memory.
  */
 #include "platform/zumtcontainers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+namespace {
+
+// The Log calls write lengths, counts and argument names, but never a key or a text, because the
+// containers also hold private data such as mail addresses. They build no std::string, which could
+// throw again when memory is short, and they leave errno as they found it.
+
+void LogNullArgument(const char* call, const char* argument)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: argument %s is null\n", call, argument);
+    errno = saved;
+}
+
+void LogNegativeSize(const char* call, int size)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: negative size %d\n", call, size);
+    errno = saved;
+}
+
+// unit says what amount counts; held is the number of entries the container keeps.
+void LogShortMemory(const char* call, size_t amount, const char* unit, size_t held)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: short memory: asked for %zu %s, holding %zu entries\n", call, amount,
+                 unit, held);
+    errno = saved;
+}
+
+void LogStoppedEnum(const char* call, size_t done, size_t total)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s: stopped after %zu of %zu keys\n", call, done, total);
+    errno = saved;
+}
+
+}  // namespace
+
 ZUMTSZLIST* PslZUMTSzListAlloc(int size)
 {
-    if (size < 0)
-        return nullptr;
+    if (size < 0) {
+        LogNegativeSize(__func__, size);
+        return nullptr;
+    }
+    // The first capacity is capped, so a size of 10000 reserves 4096 entries and the list
+    // grows from there.
+    const size_t capacity = static_cast<size_t>(std::min(size, 4096));
     try {
         ZUMTSZLIST* list = new ZUMTSZLIST;
-        // The first capacity is capped, so a size of 10000 reserves 4096 entries and the list
-        // grows from there.
-        list->items.reserve(static_cast<size_t>(std::min(size, 4096)));
+        list->items.reserve(capacity);
         return list;
     } catch (const std::bad_alloc&) {
+        LogShortMemory(__func__, capacity, "entries", 0);
         return nullptr;
     }
 }
@@ -31,11 +78,16 @@
 
 int ZUMTSzListAdd(ZUMTSZLIST** list, const char* text)
 {
-    if (list == nullptr || *list == nullptr || text == nullptr)
-        return -1;
+    if (list == nullptr || *list == nullptr || text == nullptr) {
+        // A null *list mostly means that an earlier allocation failed unchecked, so it is told
+        // apart from a null list.
+        LogNullArgument(__func__, list == nullptr ? "list" : *list == nullptr ? "*list" : "text");
+        return -1;
+    }
     try {
         (*list)->items.emplace_back(text);
     } catch (const std::bad_alloc&) {
+        LogShortMemory(__func__, std::strlen(text), "text bytes", (*list)->items.size());
         return -1;
     }
     (*list)->nItem = static_cast<int>((*list)->items.size());
@@ -69,13 +121,17 @@
 
 ZUMTSZHASH* PshZUMTSzHashAlloc(int size)
 {
-    if (size < 0)
-        return nullptr;
+    if (size < 0) {
+        LogNegativeSize(__func__, size);
+        return nullptr;
+    }
+    const size_t capacity = static_cast<size_t>(std::min(size, 4096));
     try {
         ZUMTSZHASH* hash = new ZUMTSZHASH;
-        hash->values.reserve(static_cast<size_t>(std::min(size, 4096)));
+        hash->values.reserve(capacity);
         return hash;
     } catch (const std::bad_alloc&) {
+        LogShortMemory(__func__, capacity, "entries", 0);
         return nullptr;
     }
 }
@@ -87,8 +143,13 @@
 
 int ZUMTSzHashSetValue(ZUMTSZHASH** hash, const char* key, const char* value)
 {
-    if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr)
-        return -1;
+    if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr) {
+        LogNullArgument(__func__, hash == nullptr    ? "hash"
+                                  : *hash == nullptr ? "*hash"
+                                  : key == nullptr   ? "key"
+                                                     : "value");
+        return -1;
+    }
     ZUMTSZHASH* h = *hash;
     try {
         auto found = h->values.find(key);
@@ -107,6 +168,8 @@
             throw;
         }
     } catch (const std::bad_alloc&) {
+        LogShortMemory(__func__, std::strlen(key) + std::strlen(value), "key and value bytes",
+                       h->keys.size());
         return -1;
     }
     return 0;
@@ -130,12 +193,18 @@
 
 int ZUMTSzHashEnumKey(ZUMTSZHASH* hash, ZUMTSZLIST** list)
 {
-    if (hash == nullptr || list == nullptr || *list == nullptr)
-        return -1;
+    if (hash == nullptr || list == nullptr || *list == nullptr) {
+        LogNullArgument(__func__, hash == nullptr ? "hash" : list == nullptr ? "list" : "*list");
+        return -1;
+    }
     ZUMTSzListRemoveAll(*list);
     for (const std::string& key : hash->keys) {
-        if (ZUMTSzListAdd(list, key.c_str()) < 0)
+        if (ZUMTSzListAdd(list, key.c_str()) < 0) {
+            // The add has logged the short memory; this line tells how much of the hash the
+            // caller's list now holds.
+            LogStoppedEnum(__func__, (*list)->items.size(), hash->keys.size());
             return -1;
+        }
     }
     return static_cast<int>(hash->keys.size());
 }
